Saving a source copy around a definition change reports a file path even when the object's DDL could not be generated or the text did not fully reach the disk. An earlier good copy of the same name can be overwritten by a fragment. Return a path only for a complete copy, otherwise an empty string, and preserve the earlier copy wherever the folder is writable.

The tail of save ignores two outcomes. TvxDDLWriters::write returns a Result that is Written, Skipped or Failed, and its declaration says that whatever was written before a failure is the caller's to discard. The present code drops that value, flushes the stream and writes the text anyway. It then calls f.write without looking at the returned count and returns file. The function's declared contract gives an empty string when the file could not be written, so at present only a failed open honours it.

The damage is worse than a wrong return value, because the file is opened with Truncate. Take a target EMP.SQL that already holds a good copy, with the head line switched on, and suppose the read of the object fails before any DDL is produced. Today EMP.SQL ends up holding just the date line with its 変更前ソース or 変更後ソース suffix, and the caller gets the path as if all went well. With the result checked before the file is touched, EMP.SQL keeps its contents and the caller gets "". Skipped deserves the same treatment: a type without a writer produces no DDL, so the file would be empty or hold the head line alone, and neither is a copy of anything.

For the disk side, comparing the count from write is not enough by itself. QFile buffers, so an error can surface only when the data is flushed, and by then Truncate has already emptied the old file. QSaveFile fits better: it writes to a temporary file beside the target, and commit reports earlier write errors and puts the new file in place only on success. If the disk fills up while a large script replaces EMP.SQL, the present code returns the path over a cut-off file. The new code returns "" and the previous EMP.SQL remains. Removing a broken QFile afterwards would hide the fragment, but it could not bring the earlier copy back.

One case needs care. A user may have write access to an existing file but not to its folder, and that works today. QSaveFile would refuse it by default because it cannot create the temporary file, so I enable setDirectWriteFallback. In that situation the target is written directly and a failed write can still damage it, but the failure is reported. I prefer this to refusing saves that currently succeed.

Callers already have to handle an empty result, since a cancelled dialog gives one, so the signature stays as it is. The reason text that write can supply is left unused, because save has no channel for it. Tests should pin down that a failed read leaves an existing file byte for byte unchanged and returns "", that a type without a writer creates no file, and that a normal save still returns the path with the full UTF-8 text in it.

@@ -16,8 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace SourceCopy {
@@ -125,15 +125,25 @@
                << (after ? QStringLiteral(" 変更後ソース") : QStringLiteral(" 変更前ソース"))
                << '\n';
     // The DDL options come from the same settings and connection as the rest of the copy.
-    TvxDDLWriters::write(connection, typeCode, owner, name,
-                         TvxDDLOptions::fromSettings(settings, connection), stream);
+    const TvxDDLWriters::Result result =
+        TvxDDLWriters::write(connection, typeCode, owner, name,
+                             TvxDDLOptions::fromSettings(settings, connection), stream);
+    // Without a complete script there is no copy: after a failed read, or for a type without a
+    // writer, the text is a fragment or the head line alone and must not replace an earlier copy.
+    if (result != TvxDDLWriters::Result::Written)
+        return QString();
     stream.flush();
-    QFile f(file);
-    // Truncate overwrites a file of the same name, which happens without renumbering or when the
-    // dialog picks an existing file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    // A file of the same name is replaced, which happens without renumbering or when the dialog
+    // picks an existing file; it is kept until the new text is written completely.
+    QSaveFile f(file);
+    // In a folder that takes no new files an existing file is written directly.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(text.toUtf8());
+    // commit also reports the errors that show only when the buffered text is flushed.
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return QString();
     return file;
 }
 
